The defaults of the numeric preferences are written too often. The retention period, the view mode and the number of custom days each name their fallback twice in the reader. The settings structures give the same values a third time as initial values, as they also do for the window size, sidebar width, sidebar position and page theme. Changing one default means finding all its copies, and a missed copy makes a missing key and a disallowed value behave differently. Please have these defaults stated once, in the structures. The values that callers get today must stay the same.

The numeric choices in this reader all follow one pattern. The code reads an integer with a default, stores it in a local, tests it against a range or a list, and picks either the value or a fallback. That pattern is spelled out separately for `cache_retention_days`, `view_mode`, `custom_days`, `custom_start`, the sidebar `position` and the account `theme`. The rule is the same each time, and only the allowed numbers and the fallback differ.

The weakness is that the default and the fallback are two independent literals. For `custom_days` the number 7 is passed to `ReadInteger` and then appears again at the end of the conditional. The same holds for 30 in the retention period and for 1 in the view mode. Nothing ties the two together. If someone changes the first 7 to 14 and overlooks the second, a missing key gives 14 while a stored 400 still gives 7, and both results look reasonable on their own.

There is a further copy outside this code. The header gives `CacheRetentionDays`, `ViewMode` and `CustomDays` the initial values 30, 1 and 7, and it does the same for the sidebar width, the sidebar position and the theme, while the window's 1100 by 750 are initial values in `uWindowPlacement.h`. Since each function that fills a structure starts with a freshly constructed one, the right default is already in the field just before the field is overwritten. The literals here only repeat it.

So I let the field supply its own default. The call passes `s.CustomDays` as the default and assigns the result back to `s.CustomDays`. The argument is evaluated before the assignment, so the function receives the initial value. For the window size and the sidebar width nothing more is needed: `std::max` and `std::clamp` stay as they are, and only the third argument of `ReadInteger` changes.

For the choices, passing the field into the present expressions would remove the literals but leave the repeated conditionals, and each default would still appear twice per setting. I therefore put the rule into small functions in the anonymous namespace. `ReadInRange` takes a lower and an upper bound, `ReadListed` takes the allowed numbers, and `ReadChoice` covers the enumerations. Each one has a single `Default` parameter, which serves a missing key and a disallowed number alike, so the two can no longer drift apart.

One alternative is a named constant per default. That would join the two copies here, but the structure's initial value would remain a separate statement unless the header also changed. Another is a single function with a flag that selects clamping or replacing. I prefer to keep those apart, because the difference matters: a sidebar width of 80 becomes the maximum, whereas a `custom_days` of 400 must not become 366. A flag at the call site would hide exactly the thing a reader needs to see.

`ReadChoice` needs some care because of the cast. Today the position is tested against 0 and 3 before `static_cast`, and the theme against 0 and 2. The new function keeps that order by delegating to `ReadInRange` and casting only its result. The upper bound comes from the last enumerator, `TSidebarPosition::Bottom` or `TPageTheme::Dark`, which the header numbers 3 and 2. This relies on enumerators that run from 0 without a gap, which holds for both types, and I state the requirement in the comment.

Take a stored `custom_days` of 400. Under the present lines `days` is 400, the test `days <= 366` fails, and the literal 7 is assigned. Under the new lines `ReadInRange` gets 1, 366 and the field's initial 7. It reads 400, finds it above `High` and returns `Default`, which is again 7. With the key missing, `ReadInteger` itself returns 7, which passes the test, so the result is also 7 in both versions.

A stored retention of 45 shows the list rule. At present `std::find` does not meet 45 among 0, 30, 60, 90, 180 and 365, so the literal 30 is used. `ReadListed` makes the same search over the same six numbers and returns the field's initial 30. A stored 0 is in the list and comes back as 0 both ways, which matters because 0 means that the cache is kept forever and must not be mistaken for a missing value.

`custom_start` is the exception to taking the default from the field. Its initial value in the structure is 0, but the default has to be the `Today` argument, so I pass `Today` directly. `Today` is not checked against `MinCustomStartDay` and `MaxCustomStartDay` at present, and that stays so, because `ReadInRange` returns `Default` without testing it in its own right. I keep a comment on this at the call, since someone could otherwise expect a guarantee that does not exist.

The six retention periods move from the static array into the call as a braced list. `std::initializer_list<int>` is enough, because the list is only searched during the call, and it saves a template parameter for the array's length. The includes change accordingly, and I also name `<optional>` and `<string>`, which the helper functions use directly. The helpers take the section as `const std::string&`, so they accept both the section constants and the account id that serves as a section name.

The boolean and text settings stay as they are. A line such as the one for `overlay` names its default once and has no second fallback that could disagree with it, so the problem with disallowed values does not arise there. The opening comment does need adjusting: it speaks of a fixed value for a choice outside its set, which never quite fitted `custom_start`, and it should now say where a numeric default comes from.

No caller should notice anything, so the tests should pin results and not structure. For each choice I would check a missing key, a text that is not a number, both limits and the first number beyond each limit: -1, 0, 8 and 9 for `view_mode`, for example, and 0, 1, 366 and 367 for `custom_days`. For retention, 45 and 100 should give 30, while 0 and 365 are kept. A useful addition is to compare the result for an empty file with a default-constructed structure, apart from `CustomStart`, which should equal the given day.

@@ -1,15 +1,20 @@
 /*
  * Turns the raw text of the preferences into settings structures, with a default for what is
  * missing. Sizes outside their limits are moved to the nearest limit, while a choice outside its
- * set falls back to a fixed value. Nothing is written back, so a corrected value stays in the
- * returned structure and the file keeps the old text.
+ * set falls back to the same default as a missing key. Nothing is written back, so a corrected
+ * value stays in the returned structure and the file keeps the old text.
+ *
+ * The default of a number is the initial value of its field in the header and is not repeated
+ * here. The one exception is the custom start day, whose default is the caller's Today.
  */
 #include "uPreferences.h"
 
 #include "uCalendarText.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,33 @@
     return ParseIniInteger(Prefs.ReadString(Section, Key, ""));
 }
 
+// The next three read a number that is a choice and not a size. Default serves a missing key, a
+// text that is not a number and a number that is not allowed alike; it is returned unchecked.
+
+// Allowed is every number from Low to High, both included.
+int ReadInRange(const TIniFile& Prefs, const std::string& Section, const char* Key, int Low, int High, int Default)
+{
+    const int value = Prefs.ReadInteger(Section, Key, Default);
+    return value >= Low && value <= High ? value : Default;
+}
+
+// Only the listed numbers are allowed; any other is replaced, not rounded to the nearest.
+int ReadListed(const TIniFile& Prefs, const std::string& Section, const char* Key,
+               std::initializer_list<int> Allowed, int Default)
+{
+    const int value = Prefs.ReadInteger(Section, Key, Default);
+    return std::find(Allowed.begin(), Allowed.end(), value) != Allowed.end() ? value : Default;
+}
+
+// Allowed are the enumerators from 0 to Last, which must be numbered without a gap. The range
+// test comes before the cast, which would accept any integer.
+template <typename TChoice>
+TChoice ReadChoice(const TIniFile& Prefs, const std::string& Section, const char* Key, TChoice Last, TChoice Default)
+{
+    const int value = ReadInRange(Prefs, Section, Key, 0, static_cast<int>(Last), static_cast<int>(Default));
+    return static_cast<TChoice>(value);
+}
+
 } // namespace
 
 TWindowSettings ReadWindowSettings(const TIniFile& Prefs)
@@ -29,8 +61,8 @@
     TWindowSettings s;
     s.Bounds.Saved = Prefs.ReadBool(WindowSection, "saved", false);
     // Only the lower bound is enforced here; a width larger than the screen passes through.
-    s.Bounds.Width = std::max(MinWindowWidth, Prefs.ReadInteger(WindowSection, "width", 1100));
-    s.Bounds.Height = std::max(MinWindowHeight, Prefs.ReadInteger(WindowSection, "height", 750));
+    s.Bounds.Width = std::max(MinWindowWidth, Prefs.ReadInteger(WindowSection, "width", s.Bounds.Width));
+    s.Bounds.Height = std::max(MinWindowHeight, Prefs.ReadInteger(WindowSection, "height", s.Bounds.Height));
     s.Bounds.Left = ReadOptionalInteger(Prefs, WindowSection, "left");
     s.Bounds.Top = ReadOptionalInteger(Prefs, WindowSection, "top");
     s.Maximized = Prefs.ReadBool(WindowSection, "maximized", false);
@@ -43,35 +75,29 @@
     TSidebarSettings s;
     // A missing or non-numeric width starts at the maximum, while a number outside the limits goes
     // to the nearer one.
-    s.Width = std::clamp(Prefs.ReadInteger(SidebarSection, "width", MaxSidebarWidth), MinSidebarWidth, MaxSidebarWidth);
-    const int position = Prefs.ReadInteger(SidebarSection, "position", 0);
-    // The range test must come before the cast, which would accept any integer; a stored 4 or -1
-    // becomes Left.
-    s.Position = position >= 0 && position <= 3 ? static_cast<TSidebarPosition>(position) : TSidebarPosition::Left;
+    s.Width = std::clamp(Prefs.ReadInteger(SidebarSection, "width", s.Width), MinSidebarWidth, MaxSidebarWidth);
+    // A stored 4 or -1 becomes Left.
+    s.Position = ReadChoice(Prefs, SidebarSection, "position", TSidebarPosition::Bottom, s.Position);
     s.Order = Prefs.ReadString(SidebarSection, "order", "");
     return s;
 }
 
 TComboCalendarSettings ReadComboCalendarSettings(const TIniFile& Prefs, int Today)
 {
-    static constexpr std::array<int, 6> Retentions{0, 30, 60, 90, 180, 365};
     TComboCalendarSettings s;
     s.Enabled = Prefs.ReadBool(ComboCalendarSection, "enabled", false);
     s.Overlay = Prefs.ReadBool(ComboCalendarSection, "overlay", true);
     s.DarkMode = Prefs.ReadBool(ComboCalendarSection, "dark_mode", false);
-    const int retention = Prefs.ReadInteger(ComboCalendarSection, "cache_retention_days", 30);
-    // Only the listed periods count, and there is no rounding to the nearest: 45 and 100 both
-    // become 30.
-    s.CacheRetentionDays = std::find(Retentions.begin(), Retentions.end(), retention) != Retentions.end() ? retention : 30;
-    const int mode = Prefs.ReadInteger(ComboCalendarSection, "view_mode", 1);
-    s.ViewMode = mode >= 0 && mode <= MaxCalendarViewMode ? mode : 1;
-    const int days = Prefs.ReadInteger(ComboCalendarSection, "custom_days", 7);
+    // 0 keeps the cache forever; 45 and 100 both become 30.
+    s.CacheRetentionDays = ReadListed(Prefs, ComboCalendarSection, "cache_retention_days",
+                                      {0, 30, 60, 90, 180, 365}, s.CacheRetentionDays);
+    s.ViewMode = ReadInRange(Prefs, ComboCalendarSection, "view_mode", 0, MaxCalendarViewMode, s.ViewMode);
     // An out-of-range count is replaced, not clamped: 400 gives 7, not 366.
-    s.CustomDays = days >= 1 && days <= 366 ? days : 7;
-    const int start = Prefs.ReadInteger(ComboCalendarSection, "custom_start", Today);
+    s.CustomDays = ReadInRange(Prefs, ComboCalendarSection, "custom_days", 1, 366, s.CustomDays);
     // Today is both the default and the replacement, and it is returned without a range check of
     // its own.
-    s.CustomStart = start >= MinCustomStartDay && start <= MaxCustomStartDay ? start : Today;
+    s.CustomStart = ReadInRange(Prefs, ComboCalendarSection, "custom_start",
+                                MinCustomStartDay, MaxCustomStartDay, Today);
     return s;
 }
 
@@ -104,8 +130,7 @@
     o.Hibernated = Prefs.ReadBool(id, "hibernated", false);
     o.StartupURL = Prefs.ReadString(id, "startup_url", "");
     o.AdBlock = Prefs.ReadBool(id, "adblock", false);
-    const int theme = Prefs.ReadInteger(id, "theme", 0);
-    o.Theme = theme >= 0 && theme <= 2 ? static_cast<TPageTheme>(theme) : TPageTheme::MatchSystem;
+    o.Theme = ReadChoice(Prefs, id, "theme", TPageTheme::Dark, o.Theme);
     // Any text other than "dot", in whatever ASCII case, gives false, and so does a missing key.
     o.UnreadDot = SameTextAscii(Prefs.ReadString(id, "unread_style", ""), "dot");
     o.ShowUnread = Prefs.ReadBool(id, "show_unread", true);
